When the account with the highest id is removed from the fake service, the next account registered can receive the id that the removed one had. Anything still kept under that user id then appears to belong to the newcomer, which makes tests that delete an account and register another misleading. A new account should get an id above any that the "users" fixture has held, until the service is reset or the fixture is replaced. Saving accounts should also leave the fixture's other members in place; today each save discards them.

Accounts::add picks the new id by walking m_accounts, taking the highest id it finds and adding one. That is correct as long as accounts are only added. Accounts::remove takes the account out of the array and saves, so the id of the removed account leaves no trace. If that account had the highest id, the next call to add starts counting from a lower number.

Take a fixture with accounts 1 and 2. After account 2 is removed, the present loop finds 1 as the highest id, and add hands out 2 again. With ids 3 and 7, removing 7 makes the next account 4, and later additions climb back to 7. With a single account 1, removing it leaves an empty list, and the next account is 1 once more.

This matters because the user id is the key for state outside the accounts. The catalog looks up seeded follows and recent searches by user id, and sessions carry a user id too. The account route does close the user's sessions, but the other lookups probably know nothing about a removal. A test that deletes an account and registers a fresh one could therefore see a newcomer with someone else's follows, and it would look like a client bug.

The cure is to remember the highest id given, and the question is where. Accounts reads its array in its constructor, and the routes construct it from the service where they need it, so a member of Accounts would probably not outlive a request. A static counter in this file would live long enough, but it would also survive a reset and leak from one FakeService to another in the same test program. Ids would then depend on the order in which tests run.

The "users" fixture itself has the right lifetime. It belongs to one service, a reset brings the seeded version back, and a test that replaces it wholesale starts with a clean count. So I keep the number there as last_id, beside accounts. A fixture without that member reads as 0 through toInt(), which means that the seeded JSON needs no new field.

That choice runs into a second fault, in save(). It calls setFixture with a new object holding nothing but accounts, so any other member of the fixture vanishes on the first password change or profile update. It would wipe last_id in the same way. save() therefore has to read the current fixture object, replace its accounts member and write the object back. This is right in its own terms too, since changing an account is no reason to discard whatever else the fixture file holds.

The number only has to be recorded in remove(). While an account is in the array, its id is counted by the loop, so add() has nothing to write down. In remove() the order is important: the highest id must be worked out while the account is still in m_accounts, and only then may removeAt run. Recording it after the removal would miss exactly the id that matters. I write last_id to the fixture first and let save() carry it along when it stores the shortened array.

The helper highestIdGiven starts from last_id and raises it with any higher id in the array. With accounts 1 and 2, removing 2 stores last_id 2, and the next add gives 3 where it gives 2 today. With 3 and 7, removing 7 stores 7 and the next account is 8 instead of 4. Removing 3 instead also stores 7, and the next account is 8, just as it is now. Without any removal the result does not change: 3 and 7 give 8, and a list that has always been empty gives 1. Because the helper takes the maximum, a later removal of a low id cannot pull last_id down.

The constructor reads the same fixture object that save() and remove() now need, so all three go through one small helper, usersFixture. Both helpers sit in an anonymous namespace, because the class declaration has no need to change and no other file has a use for them. The signatures of add and remove stay as they are, and so do the index that add returns and the registration time that it stamps. The comment in add has to change, since "the highest in use" is no longer the rule, and the one at the top should say where the count is kept.

A test should remove the account with the highest id, register another and check that its id is one above the removed one. It should do the same after removing the only account, where the answer must not be 1 again. It should reset the service and check that numbering starts from the seeded accounts. Finally, a test can put an extra member into the "users" fixture, change a password and check that the extra member is still there beside the changed account.

@@ -3,6 +3,10 @@
  * service after each change. Callers first turn an identifier or id into an index, then read or
  * change the account at that index. Removing an account shifts the later ones, so an index found
  * earlier must be looked up again.
+ *
+ * The highest id of the accounts removed so far is kept in the fixture too, as "last_id" beside
+ * "accounts", so that no id is given twice. It goes with the fixture: a reset of the service, or a
+ * test that replaces the fixture, starts the count afresh.
  */
 #include "accounts.h"
 
@@ -10,9 +14,32 @@
 
 namespace fake {
 
+namespace {
+
+// The whole fixture as it stands now, with whatever it holds beside the accounts.
+QJsonObject usersFixture(const FakeService& service)
+{
+    return service.fixture(QStringLiteral("users")).toObject();
+}
+
+// The highest id that an account has or had: that of the accounts given, or the one noted in the
+// fixture when an account was removed. 0 when there has been no account.
+int highestIdGiven(const QJsonObject& users, const QJsonArray& accounts)
+{
+    // A fixture from which nothing has been removed has no "last_id", which reads as 0.
+    int id = users.value(QStringLiteral("last_id")).toInt();
+    for (const QJsonValue& account : accounts) {
+        const QJsonObject user = account.toObject().value(QStringLiteral("user")).toObject();
+        id = qMax(id, user.value(QStringLiteral("id")).toInt());
+    }
+    return id;
+}
+
+} // namespace
+
 Accounts::Accounts(FakeService& service)
     : m_service(service)
-    , m_accounts(service.fixture(QStringLiteral("users")).toObject().value(QStringLiteral("accounts")).toArray())
+    , m_accounts(usersFixture(service).value(QStringLiteral("accounts")).toArray())
 {
 }
 
@@ -74,12 +101,11 @@
 
 qsizetype Accounts::add(QJsonObject user, const QString& password)
 {
-    // The new id is one above the highest in use: 3 and 7 give 8, and an empty list gives 1. An id
-    // or registration time passed in is overwritten.
-    int id = 0;
-    for (const QJsonValue& account : m_accounts)
-        id = qMax(id, account.toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toInt());
-    user.insert(QStringLiteral("id"), id + 1);
+    // The new id is one above the highest given so far: 3 and 7 give 8, even when 7 has been
+    // removed since, and a list that never held an account gives 1. An id or registration time
+    // passed in is overwritten.
+    const int id = highestIdGiven(usersFixture(m_service), m_accounts) + 1;
+    user.insert(QStringLiteral("id"), id);
     user.insert(QStringLiteral("registered_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     m_accounts.append(QJsonObject{{QStringLiteral("password"), password}, {QStringLiteral("user"), user}});
     save();
@@ -88,13 +114,21 @@
 
 void Accounts::remove(qsizetype index)
 {
+    // Noted while the account is still in the array, as its id may be the highest.
+    QJsonObject users = usersFixture(m_service);
+    users.insert(QStringLiteral("last_id"), highestIdGiven(users, m_accounts));
+    m_service.setFixture(QStringLiteral("users"), users);
+
     m_accounts.removeAt(index);
     save();
 }
 
 void Accounts::save()
 {
-    m_service.setFixture(QStringLiteral("users"), QJsonObject{{QStringLiteral("accounts"), m_accounts}});
+    // Only the accounts are replaced; the fixture's other members, "last_id" among them, stay.
+    QJsonObject users = usersFixture(m_service);
+    users.insert(QStringLiteral("accounts"), m_accounts);
+    m_service.setFixture(QStringLiteral("users"), users);
 }
 
 QJsonObject shownUser(QJsonObject user, const Request& request)
